When the wizard's Trello sign-in goes wrong, the log says nothing about why. The page shows a short status at best, so a refused key, a lost connection and a missing secret are hard to tell apart afterwards. Please have the wizard log why a sign-in could not begin, why Trello gave no sign-in address, and why signing in with the code failed, even if the wizard was closed while Trello was being asked. The key, the secret and the code must not appear in these log lines. What the user sees should stay as it is.

The Trello sign-in in this form has several steps that can fail, and at present none of them leaves a trace where it fails. f_BeginSignIn returns without a word when TrelloClient or frmMain is missing. f_SignInAddress goes to f_ShowSignInProblem both when there is no consumer pair and when the address comes back empty. f_Connect shows lng_frmDlg_lblTrelloError when there is no client. Somebody who reads the log later cannot tell which of these happened.

The information already exists at the moment of failure. The client keeps a TrelloSignInOutcome, which separates a refusal by Trello from a missing key, an empty code, a sign-in that was not begun and a failed connection. The wizard only has to turn that value into words and hand them to LogIt. I therefore want one small function that words the outcome and a second one that builds the line, so that each failing step supplies only its own description.

The obvious alternative is to log inside f_ShowSignInProblem, since both failing branches of f_SignInAddress call it. I decide against that. When no pair is held, no request has been made at this point, so the client's outcome may be None or left over from an earlier attempt, and the line would be vague or wrong. Logging in the branches themselves lets the missing pair have its own wording and keeps the outcome for the case where BeginSignIn has just run.

The missing pair deserves a distinction of its own. If Settings holds an API key while the client has no complete pair, the secret has probably been lost or was not delivered. If Settings holds no key, the user has most likely never entered one, which is ordinary on a first run. Two different lines make that clear. The test reads only whether TrelloApiKey() is empty, and the key itself is not written. If Settings is null, the second wording applies, because no key can be found.

In f_CheckConsumer the position matters. The code after BeginSignIn drops a pair that got no address by calling SetConsumer with empty values, and that call may well reset the outcome. It also handles a wizard that was closed during the request separately. If I log straight after BeginSignIn and before the open_ check, I read the outcome while it still belongs to this request, and one statement covers both the open and the closed wizard.

The same reasoning applies to f_Connect. Connect() is followed directly by a return when open_ is false, so a line placed after that return would miss a sign-in that failed while the user was closing the page. I test Connected() right after Connect() and log there. A successful sign-in adds no line, whether the wizard is still open or not. The branch without a client uses the same step description, and the helper then says that there is no Trello client instead of dereferencing a null pointer.

Take a typed pair that Trello refuses, so that BeginSignIn returns an empty QUrl and the outcome is Unauthorized. Under the present lines f_CheckConsumer goes on to the open_ check and logs nothing at that point. Under the new lines the log gets "Wizard: the entered key and secret got no sign-in address: Trello refused the key, the secret or the code". The outcome does not say which of the three was refused, so the text does not pretend to know, but the first half of the line shows that the pair was being checked.

Now take a code that is sent while the network is down, with the outcome Failed. Today nothing is logged between Connect() and the open_ check. Afterwards the log reads "Wizard: the sign-in with the code failed: no connection or an unusable reply". If the user closes the wizard during that wait, the same line is still written, and the function then returns as it does now.

No control flow changes for the user. The existing calls to f_ShowSignInProblem, ShowTrelloStatus and nav_.ConnectFailed() keep their conditions and their order, and the log calls only read state. The lines are built from fixed texts, so neither the key, the secret, the code nor the address can end up in them. The switch names each enumerator without a default label, so a compiler that warns about unhandled enumerators points at a new outcome, and the return after the switch covers a value outside the list.

A test should pin down that a refused pair produces the line with the Unauthorized wording, and that it is also produced when the wizard closes during the request. Another should check that a failed Connect() logs exactly one line from the wizard and that a successful one logs no failure. It is also worth asserting that the typed key, secret and code do not occur in the logged text. For the missing pair, one case with an API key in Settings and one without it should give the two different wordings.

@@ -105,6 +105,35 @@
 // f_ChooseFolder treats as no change.
 QString DefaultFolderChooser(QWidget* parent, const QString& start) {
     return QFileDialog::getExistingDirectory(parent, QString(), start);
+}
+
+// Words the client's outcome of a failed sign-in step for the log.
+QString SignInFailureReason(TrelloSignInOutcome outcome) {
+    switch (outcome) {
+    case TrelloSignInOutcome::None:
+        return u"the client gave no reason"_s;
+    case TrelloSignInOutcome::Connected:
+        return u"the client reports a connection"_s;
+    case TrelloSignInOutcome::NoConsumer:
+        return u"the API key or the secret is not entered"_s;
+    case TrelloSignInOutcome::NoCode:
+        return u"the code is empty"_s;
+    case TrelloSignInOutcome::NoRequest:
+        return u"the sign-in was not begun"_s;
+    case TrelloSignInOutcome::Unauthorized:
+        return u"Trello refused the key, the secret or the code"_s;
+    case TrelloSignInOutcome::Failed:
+        return u"no connection or an unusable reply"_s;
+    }
+    return u"unknown outcome"_s;
+}
+
+// Logs the Trello step that failed with the client's reason. Called right after the step, while
+// the outcome is still its own; `step` never holds the key, the secret or the code.
+void LogTrelloFailure(const QString& step) {
+    const QString reason = TrelloClient ? SignInFailureReason(TrelloClient->SignInOutcome())
+                                        : u"there is no Trello client"_s;
+    LogIt(u"Wizard: "_s + step + u": "_s + reason);
 }
 
 } // namespace
@@ -720,8 +749,11 @@
 }
 
 void TfrmWizard::f_BeginSignIn() {
-    if (!TrelloClient || !frmMain)
-        return;
+    if (!TrelloClient || !frmMain) {
+        const QString missing = TrelloClient ? u"main window"_s : u"Trello client"_s;
+        LogIt(u"Wizard: the Trello sign-in cannot begin, there is no "_s + missing);
+        return;
+    }
     // The secret service may answer after the wizard has gone.
     auto begin = [self = QPointer<TfrmWizard>(this)] {
         if (self)
@@ -740,6 +772,11 @@
     if (!TrelloClient || !open_)
         return;
     if (!TrelloClient->HasConsumer()) {
+        // Nothing was asked of Trello yet, so the client's outcome says nothing here. A key kept
+        // without its secret is told apart from a pair never entered.
+        const bool keyKept = Settings && !Settings->TrelloApiKey().isEmpty();
+        LogIt(keyKept ? u"Wizard: the settings hold a Trello API key, but the client lacks the full pair"_s
+                      : u"Wizard: no Trello API key is kept, the user has to enter the pair"_s);
         f_ShowSignInProblem();
         return;
     }
@@ -748,10 +785,12 @@
     edTrelloLink->setText(address.toString());
     // An empty address means Trello gave none; f_ShowSignInProblem then decides between the
     // consumer fields and a plain error.
-    if (address.isEmpty())
+    if (address.isEmpty()) {
+        LogTrelloFailure(u"the kept key and secret got no sign-in address"_s);
         f_ShowSignInProblem();
-    else
+    } else {
         ShowTrelloStatus(lng_frmDlg_lblTrelloWaiting);
+    }
 }
 
 void TfrmWizard::f_ShowSignInProblem() {
@@ -805,6 +844,10 @@
     ShowTrelloStatus(lng_frmDlg_lblTrelloCheck);
     TrelloClient->SetConsumer(key, secret);
     const QUrl address = TrelloClient->BeginSignIn();
+    // Logged before the pair is dropped below, which may reset the client's outcome, and also when
+    // the wizard closed meanwhile.
+    if (address.isEmpty())
+        LogTrelloFailure(u"the entered key and secret got no sign-in address"_s);
     // Closed while Trello was asked: nothing is kept.
     if (!open_) {
         // When the wizard closed meanwhile, a pair that got no address is dropped; one that got an
@@ -857,6 +900,7 @@
         return;
     }
     if (!TrelloClient) {
+        LogTrelloFailure(u"the sign-in with the code failed"_s);
         nav_.ConnectFailed();
         ShowTrelloStatus(lng_frmDlg_lblTrelloError);
         return;
@@ -867,6 +911,9 @@
     // The code is handed over through the client's ConnectCode before Connect reads it.
     TrelloClient->ConnectCode = code;
     TrelloClient->Connect();
+    // Logged also when the wizard closed meanwhile.
+    if (!TrelloClient->Connected())
+        LogTrelloFailure(u"the sign-in with the code failed"_s);
     // Closed while Trello was asked: a sign-in made stays, the sync timer scans the boards.
     if (!open_)
         return;
